The first page of a mobile-marking paper goes wrong when one of its parts fails. If the paper with answers gets its card but the scoring QR code fails, no page break follows, so the questions begin right below the card. If a picture cannot be inserted, the caption already typed for it stays, and so does the extra line of a vertical layout. The paper should start on a new page whenever the card or the QR code is on the first page. A failed part should leave no caption or extra line behind. Papers whose parts succeed must come out as they do today.

The first page is put together by two insertion steps, and each of them currently owns a page break. InsertAnswerCard calls InsertBreak only under `!m_withAnswers`, because the paper with answers is expected to get its break after the QR code. InsertScoreQrCode calls InsertBreak as nearly the last thing in its try block. So the break for the paper with answers depends entirely on the QR step reaching its end.

That step has two ways of not getting there. It shows a message and returns before its try block when the symbol cannot be encoded or its picture cannot be written, and it jumps to its catch handler when Word refuses something. In both cases the card is already in the document, and nobody else adds the break. The teacher is told about the QR code, but not that the questions now begin on the card's page.

The second weakness is in the try blocks themselves. Both steps type before they insert the picture: the card step types an empty paragraph for a vertical paper and a caption for the paper with answers, and the QR step types its caption. AddPicture comes after that, and it throws a WordError for a picture it cannot take. The handler only reports, so the caption stays in the paper with nothing under it. The class promises a paper saved without the failed part, and half a part is not that.

There is a related slip in the state. `m_cardLine` becomes true as soon as the empty paragraph is typed, before it is known whether the card goes in. The flag should mean that a card stands on the page with its line below it, so it has to be set once the card is complete.

For the break, I move the decision out of both steps and into run(), which is the one place that sees both outcomes. I considered adding a second InsertBreak to the QR step's failure paths, but that means one in the early return and another in the handler, each repeating the `m_cardLine` step to the right. One closing step after both insertions covers success and failure alike.

That closing step needs to know whether anything is on the page. A new member would need the header, which I want to leave alone, and the insertion point already holds the answer. run() goes to the start of the story and remembers that position as `top`. Each part that succeeds leaves the insertion point after itself, and a part that fails puts it back where the part began. If the selection still starts at `top`, nothing was placed and closeFirstPage does nothing; otherwise it inserts the break.

For the leftovers, I use a small guard object, UnfinishedPart, created right after standAlone. It records the start position, the length of the story and the paragraph's alignment. Unless keep() is reached, its destructor selects what the story has grown by from that position and deletes it. The growth is a safe measure here because each part types in one unbroken stretch from where it starts. Checking the picture file beforehand would be the alternative, but it would only cover the failures I think of, while the guard covers any exception thrown between the first typed character and keep().

The alignment needs its own care. Both steps set the paragraph to left before typing the caption, and in a horizontal paper that paragraph is the paper's own first one, so deleting the caption alone would leave a centred title aligned left. The guard puts the recorded alignment back, and only when it differs, so an untouched paragraph gets no direct formatting. The grey font needs nothing, since any move of the selection drops the pending format.

Take a horizontal paper with answers whose story is 500 positions long, with a centred title, and let AddPicture throw for the card. The caption is 28 characters and one paragraph mark, so the story has grown to 529. Today those 29 positions stay and the title is left-aligned. With the guard, the range from 0 to 29 is selected and deleted, the story is back to 500, and the alignment goes from 0 back to 1. The selection is at 0 again, and the QR step starts from a clean page.

As a second example, take a vertical paper with answers where the card succeeds and the QR picture cannot be written. Today the document holds the caption, the card, the empty line and then the questions, with no break. In the new flow the selection is past `top` and `m_cardLine` is true, so closeFirstPage moves one character to the right, inserts the break there, and the questions start on page 2. If both parts fail, the selection is at `top` and no break is inserted, which avoids a blank first page.

The guard starts after standAlone on purpose. When the paper begins with a table, standAlone puts an empty paragraph in front of it, and that paragraph stays even if the part fails. Removing a paragraph mark directly in front of a table is a riskier operation, and a QR code that follows a failed card needs the paragraph anyway. The destructor swallows anything thrown while taking the part back, because it usually runs during unwinding and the error worth reporting is the one that stopped the part.

Where everything succeeds, the calls on the selection keep their order. The question paper still steps over its empty line when it is vertical, breaks, and leaves the insertion point after the break. The paper with answers still breaks after the QR code and returns to the start of the story. The HomeKey that opened the card step now happens in run(), just before that step is called.

One thing changes for the teacher beyond the page itself. An exception from the break used to be reported as a card or QR failure, although that part was already in place. Now it has its own message, which says that the first page could not be separated, and the remedial-analysis list is still written afterwards. The messages for the card and the QR code keep their texts.

Tests should pin the break for a paper with answers whose QR picture cannot be written, in a horizontal and a vertical layout, and its absence when both parts fail. For the guard, a test needs a picture that AddPicture refuses, then checks that the story's text and the first paragraph's alignment equal those from before the run. A successful question paper and a successful paper with answers should each keep exactly one break, in the place it has now. How the document model merges paragraph marks on deletion still has to be checked for the vertical case, where the deleted stretch ends with the extra empty line.

@@ -1,9 +1,11 @@
 /*
  * Builds the first page of a mobile-marking paper at Word's selection: run() always inserts the
- * card, then for the paper with answers the scoring QR code and the remedial-analysis list. The
- * steps share state and must run in this order: the card sets m_cardLine, which places the QR
- * code's page break, and the QR step picks m_paperId, which names the list. Each step catches its
- * own std::exception and reports it by message box, so the paper continues without that part.
+ * card, then for the paper with answers the scoring QR code, closes the page with a page break when
+ * any of them stands on it, and for the paper with answers writes the remedial-analysis list. The
+ * steps share state and must run in this order: each part leaves the insertion point after itself,
+ * the card sets m_cardLine, which places the page break, and the QR step picks m_paperId, which
+ * names the list. Each step catches its own std::exception and reports it by message box; a part
+ * that fails half-way is taken out again, so the paper continues without that part.
  */
 #include "paper/answers/AnswerCardOutput.h"
 
@@ -32,6 +34,69 @@
 /// The QR symbol's picture, as the Part's component drew it: 200 x 200 pixels.
 constexpr int kQrPixels = 200;
 
+/// A part of the first page while it is being typed at the insertion point. Unless keep() is reached, the
+/// destructor takes out again what was typed since, so that a part that fails half-way leaves neither a caption
+/// without its picture nor an empty line.
+class UnfinishedPart
+{
+public:
+    explicit UnfinishedPart(WordSelection& sel)
+        : m_sel(sel)
+        , m_from(sel.Start())
+        , m_length(sel.document().Content().End())
+        , m_alignment(sel.ParagraphFormat().Alignment())
+    {
+    }
+    ~UnfinishedPart()
+    {
+        if (m_kept)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The error that stopped the part is the one to report, not this one.
+        }
+    }
+    UnfinishedPart(const UnfinishedPart&) = delete;
+    UnfinishedPart& operator=(const UnfinishedPart&) = delete;
+
+    /// The part is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        // A part is typed in one stretch from its first position on, so the story's growth is its length.
+        WordDocument& document = m_sel.document();
+        const int added = document.Content().End() - m_length;
+        document.Range(m_from, m_from + added).Select();
+        if (added > 0)
+            m_sel.Delete();
+        // The caption's alignment was also given to the paragraph it was typed into.
+        if (m_sel.ParagraphFormat().Alignment() != m_alignment)
+            m_sel.ParagraphFormat().Alignment(m_alignment);
+    }
+
+    WordSelection& m_sel;
+    int m_from;
+    int m_length;
+    int m_alignment;
+    bool m_kept = false;
+};
+
+/// Lets the paper start on page 2 when a part stands on the first page, that is, when the insertion point is no
+/// longer at `top`, where the first part began.
+void closeFirstPage(WordSelection& sel, int top, bool cardLine)
+{
+    if (sel.Start() == top)
+        return;
+    // The page break goes after the line the card opened in a vertical paper; without that line, right here (a
+    // step to the right would put it into the score-range table or the title).
+    if (cardLine)
+        sel.MoveRight(wdCharacter, 1);
+    sel.InsertBreak(wdPageBreak);
+}
+
 } // namespace
 
 // outputKind "4" is the paper with answers; layout codes "4" and "5" are the vertical layouts.
@@ -45,11 +110,23 @@
 
 void AnswerCardOutput::run()
 {
+    WordSelection& sel = m_stage.word.Selection();
+    sel.HomeKey(wdStory);
+    const int top = sel.Start();
     InsertAnswerCard();
-    if (!m_withAnswers)
-        return;
-    InsertScoreQrCode();
-    SaveRemedialAnalysisList();
+    if (m_withAnswers)
+        InsertScoreQrCode();
+    // The break belongs to neither part: it is needed whichever of them made it onto the page.
+    try {
+        closeFirstPage(sel, top, m_cardLine);
+        // The paper with answers goes back to the start of the story after the break.
+        if (m_withAnswers)
+            sel.HomeKey(wdStory);
+    } catch (const std::exception& error) {
+        ShowMsgBox(kCaption, QStringLiteral("試卷首頁無法分頁:") + QString::fromUtf8(error.what()), 64);
+    }
+    if (m_withAnswers)
+        SaveRemedialAnalysisList();
 }
 
 void AnswerCardOutput::reportPicture(const QString& path, const QString& text)
@@ -106,7 +183,6 @@
 void AnswerCardOutput::InsertAnswerCard()
 {
     WordSelection& sel = m_stage.word.Selection();
-    sel.HomeKey(wdStory);
     // For example, 40 answers keep the 40-question card and 41 take the 70-question one.
     const bool seventy = AnswerCardPicture::seventyCard(m_stage.inputs.cardAnswerCount);
     // The card with the answers is made for both kinds, as the question paper's card is the same card blank.
@@ -119,12 +195,13 @@
         return;
     try {
         standAlone(sel);
+        UnfinishedPart part(sel);
         if (m_vertical) {
             // An empty paragraph is typed and the selection goes back above it, so the card lands
-            // before that line; m_cardLine records it for the QR step.
+            // before that line. The page break goes into it, so that page 2 does not begin with an
+            // empty line.
             sel.TypeText(QStringLiteral("\r\n"));
             sel.HomeKey(wdStory);
-            m_cardLine = true;
         }
         if (m_withAnswers) {
             sel.Font().ColorIndex(wdGray25);
@@ -143,14 +220,9 @@
         }
         sel.TypeText(QStringLiteral("\r\n"));
         sel.ParagraphFormat().Alignment(wdAlignParagraphLeft);
-        if (!m_withAnswers) {
-            // The paper starts on page 2. A vertical paper has the paragraph typed above after the card's: the
-            // break goes into it, as the QR code's does, so that page 2 does not begin with an empty line.
-            if (m_vertical)
-                sel.MoveRight(wdCharacter, 1);
-            // Only the question paper breaks here; the answer paper's break follows its QR code.
-            sel.InsertBreak(wdPageBreak);
-        }
+        part.keep();
+        // Set only now: a card that failed has taken its line with it.
+        m_cardLine = m_vertical;
     } catch (const std::exception& error) {
         // Reported under the picture path, so a card that keeps failing is said once per run.
         reportPicture(picture,
@@ -189,6 +261,7 @@
     WordSelection& sel = m_stage.word.Selection();
     try {
         standAlone(sel);
+        UnfinishedPart part(sel);
         sel.Font().ColorIndex(wdGray25);
         sel.ParagraphFormat().Alignment(wdAlignParagraphLeft);
         sel.TypeText(kQrCaption);
@@ -197,13 +270,7 @@
         sel.ParagraphFormat().Alignment(wdAlignParagraphCenter);
         sel.TypeText(QStringLiteral("\r\n"));
         sel.ParagraphFormat().Alignment(wdAlignParagraphLeft);
-        // The page break goes after the line the card opened in a vertical paper; without the card, right here (a
-        // step to the right would put it into the score-range table or the title).
-        if (m_cardLine)
-            sel.MoveRight(wdCharacter, 1);
-        sel.InsertBreak(wdPageBreak);
-        // Back to the start of the story after the break.
-        sel.HomeKey(wdStory);
+        part.keep();
     } catch (const std::exception& error) {
         ShowMsgBox(kCaption, QStringLiteral("配分QR Code 無法放入試卷:") + QString::fromUtf8(error.what()), 64);
     }
